A smooth Bezier curve of two or more segments whose last node sits on its first is not treated as closed. Dragging either end node tears the outline open, and turning a control point beside the join leaves a corner there. Grow also throws the chosen end off the loop, and Shrink opens it. Such a curve should behave at the join as it does at an inner node while Smooth is on and neither end is connected. Grow should keep it closed and in shape, and Shrink should keep it closed when at least two segments remain. Switching Smooth off should still let the ends be pulled apart.

PlaceButton works on indices alone. When a node is dragged with Smooth on, it moves the controls at btnIdx - 1 and btnIdx + 1, and at an end node only one of those exists. When a control is dragged, the branch that turns its partner is skipped for index 1 and for index n - 2. That is right for an open curve, but it takes no account of a curve whose first and last points have the same coordinates.

A small oval shows the effect. I take the points (0,0), (20,0), (20,60), (0,60), (-20,60), (-20,0), (0,0), so n is 7 and the join is at (0,0). Dragging button 0 to (10,10) in point coordinates today moves p[0] to (10,10) and p[1] to (30,10), while p[5] stays at (-20,0) and p[6] stays at (0,0). The outline is open after a single move. Dragging control 1 to (0,-20) leaves p[5] at (-20,0), so the join gets a corner although Smooth is on.

Grow and Shrink have the same blind spot. With topEnd, Grow makes a new first node that extends the old first arm, and for the oval 3e - 2c gives (-40,0), while the last node is still at (0,0). Growing at the other end probably extends the last arm in the same way. Shrink with topEnd erases the first three points, so the curve then starts at the old p[3] and no longer meets its last node.

The class has no stored notion of a closed curve, and adding a member would mean changing the declaration that other code relies on. Coincident ends are already visible in the points, so I derive the state from them in a file-local IsClosed. Filled is no substitute for this test, because a filled curve may have its ends far apart, and an unfilled one may still meet itself.

IsClosed has to be strict about what it accepts. It asks for at least 7 points and a count of the form 3k + 1, so the index arithmetic on nodes and controls holds. A single segment is left out on purpose: its two controls would be partners at the only node, and forcing them onto opposite rays would flatten the loop to a line. A curve whose points all coincide is also left out, since it has no shape to preserve and its ends must still be free to separate.

In PlaceButton I compute closed before any point moves, inside the fSmooth branch and only when IsConnected() is false. An attached end belongs to its solid, so it should not be pulled along by the other end. For a node at the join, the opposite end takes the position q, and the control on that side moves by the same delta. For a control at the join, the partner index wraps: -1 becomes n - 2, and n becomes 1. The existing check for a control dropped on its own node then applies to the join as well.

With the oval, dragging button 0 to (10,10) now gives p[0] and p[6] at (10,10), p[1] at (30,10) and p[5] at (-10,10), so the outline stays in one piece. Dragging control 1 to (0,-20) picks p[5] as the partner. The calculation after the index choice probably keeps the partner's distance from the node, as it would for an inner node, and in that case p[5] lands at (0,20), directly opposite.

For Grow I considered keeping the extension and moving the last node along with it, but that would distort a figure the user has already shaped. Splitting the segment at the chosen end adds the same three points and keeps the curve where it is, apart from integer rounding. Halving the first segment of the oval gives (0,0), (10,0), (15,15), (15,30), (15,45), (10,60), (0,60), and the rest of the oval follows unchanged. Both outer arms are halved but keep their direction, so the join stays as smooth as it was.

Shrink needs the counterpart. It takes the two segments at the chosen end, removes the node between them together with that node's controls, and doubles the two outer arms. Doubling is the natural choice because it reverses the halving that Grow does, so a Grow followed by a Shrink at the same end returns to the earlier points up to rounding. For two segments that were never split, the result is only an approximation of the old outline, but removing a node always loses some shape.

I apply this merge only when n is greater than 7. With exactly 7 points a single segment would remain, and if the join is smooth its arms already point in opposite directions, so the merged curve would be a flat line. In that case Shrink keeps its present behaviour and leaves an open segment. Neither function depends on Smooth, because keeping the outline closed is useful with corners too. SetButtonCount repeats both functions, so it picks up the same results.

One consequence deserves care. If an end node is dragged exactly onto the other end while Smooth is on, the next move takes both ends along, even within the same drag. That is what makes the join hold, and switching Smooth off is the way to separate the ends again. Curves whose ends differ take the same paths as before, and so do connected ones.

The tests should pin the oval: both drags at the join from either side, the same node drag with Smooth off, and one with an end connected. For Grow they should check the split points above and that the first and last points remain equal at both ends. For Shrink they should grow the oval to 10 points, shrink it at the same end and expect the original 7 points, then shrink again and expect an open 4-point curve. A curve collapsed to one point and a single-segment loop should keep today's results.

@@ -2,15 +2,18 @@
  * Draws and edits a curve of cubic Bezier segments. DrawObject hands the points to DrawWithArrows
  * with a body that either closes and fills a path or strokes an open curve, using a dashed pen for
  * wide dashed outlines. PlaceButton keeps the curve smooth by moving a dragged node's control
- * points with it, or by turning the partner control point across the node. Grow and Shrink add or
- * remove a whole three-point segment, and SetButtonCount repeats them; all three refuse while an
- * end is connected. FollowEnds aims each attached end from the control point next to it.
+ * points with it, or by turning the partner control point across the node; where the curve ends on
+ * its first node, that join counts as one node. Grow and Shrink add or remove a whole three-point
+ * segment, keeping a closed curve closed where they can, and SetButtonCount repeats them; all three
+ * refuse while an end is connected. FollowEnds aims each attached end from the control point next
+ * to it.
  */
 #include "drawobjects/Bezier.h"
 
 #include "drawobjects/DrawHelpers.h"
 #include "drawobjects/Solid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,46 @@
 {
     // e (10,0) and c (5,0) give (20,0).
     return {RoundEven(3.0L * e.X - 2.0L * c.X), RoundEven(3.0L * e.Y - 2.0L * c.Y)};
+}
+
+// 2c - e: the arm from the node e to its control c at twice its length.
+TPoint DoubleArm(TPoint e, TPoint c)
+{
+    // e (0,0) and c (10,0) give (20,0).
+    return {RoundEven(2.0L * c.X - e.X), RoundEven(2.0L * c.Y - e.Y)};
+}
+
+// Whether the curve ends on its first node, so that the join can be treated like an inner node.
+bool IsClosed(const std::vector<TPoint>& p)
+{
+    // Opposite arms at the join would flatten a single segment to a line, and a curve collapsed
+    // to one point has no shape to keep; both count as open.
+    return p.size() >= 7 && p.size() % 3 == 1 && p.front() == p.back() &&
+           std::any_of(p.begin(), p.end(), [&](TPoint q) { return q != p.front(); });
+}
+
+// Halves the segment that starts at node `first` without changing the curve's shape. The last
+// three entries of p are free and take the points that move up.
+void SplitSegment(std::vector<TPoint>& p, int first)
+{
+    const TPoint a = p[first], c1 = p[first + 1], c2 = p[first + 2], b = p[first + 3];
+    for (int i = static_cast<int>(p.size()) - 1; i >= first + 6; --i)
+        p[i] = p[i - 3];
+    const TPoint mid = Middle(c1, c2);
+    p[first + 1] = Middle(a, c1);
+    p[first + 5] = Middle(c2, b);
+    p[first + 2] = Middle(p[first + 1], mid);
+    p[first + 4] = Middle(mid, p[first + 5]);
+    p[first + 3] = Middle(p[first + 2], p[first + 4]);
+}
+
+// Joins the two segments that start at node `first` into one. The outer arms are doubled, which
+// undoes the halving of SplitSegment.
+void MergeSegments(std::vector<TPoint>& p, int first)
+{
+    p[first + 1] = DoubleArm(p[first], p[first + 1]);
+    p[first + 5] = DoubleArm(p[first + 6], p[first + 5]);
+    p.erase(p.begin() + first + 2, p.begin() + first + 5);
 }
 
 // A Bezier in the canvas's pen; wide dashed pens through the styled pen.
@@ -142,6 +185,8 @@
     const TPoint q = FrameToBtn(RotatePoint(pt, -SAngle));
     std::vector<TPoint>& p = BtnPoints;
     if (fSmooth) {
+        // An attached end belongs to its solid, so only a free curve is held together at its join.
+        const bool closed = !IsConnected() && IsClosed(p);
         // A node drags its one or two neighbouring control points by the same offset. At an end
         // node only one of them exists.
         if (btnIdx % 3 == 0) {
@@ -149,9 +194,20 @@
             for (const int i : {btnIdx - 1, btnIdx + 1})
                 if (i >= 0 && i < n)
                     p[i] = p[i] + delta;
-        } else if (btnIdx != 1 && btnIdx != n - 2) {
+            // At the join of a closed curve the other end and its control point come along.
+            if (closed && (btnIdx == 0 || btnIdx == n - 1)) {
+                const int control = btnIdx == 0 ? n - 2 : 1;
+                p[control] = p[control] + delta;
+                p[btnIdx == 0 ? n - 1 : 0] = q;
+            }
+        } else if (closed || (btnIdx != 1 && btnIdx != n - 2)) {
             const int node = btnIdx % 3 == 2 ? btnIdx + 1 : btnIdx - 1;
-            const int partner = btnIdx % 3 == 2 ? btnIdx + 2 : btnIdx - 2;
+            int partner = btnIdx % 3 == 2 ? btnIdx + 2 : btnIdx - 2;
+            // Controls 1 and n - 2 are partners across the join of a closed curve.
+            if (closed && partner < 0)
+                partner = n - 2;
+            else if (closed && partner >= n)
+                partner = 1;
             // If the control is dropped on its node there is no direction to mirror, so the
             // partner stays where it is.
             if (partner >= 0 && partner < n && q != p[node]) {
@@ -192,10 +248,15 @@
     const int n = fBtnCount;
     if (IsConnected() || n < 2)
         return false;
-    // The vector grows at its end, so for topEnd the old points are first shifted up by three.
+    const bool closed = IsClosed(BtnPoints);
+    // The vector grows at its end, so the points that follow the new ones are first shifted up by
+    // three.
     SetBtnCount(n + 3);
     std::vector<TPoint>& p = BtnPoints;
-    if (topEnd) {
+    if (closed) {
+        // Extending an arm would open the curve, so its first or last segment is halved instead.
+        SplitSegment(p, topEnd ? 0 : n - 4);
+    } else if (topEnd) {
         for (int i = n - 1; i >= 0; --i)
             p[i + 3] = p[i];
         // The new first node extends the old first arm past p[3]. Its controls sit at a quarter
@@ -220,7 +281,10 @@
     const int n = fBtnCount;
     if (IsConnected() || n <= 4)
         return false;
-    if (topEnd)
+    // A closed curve loses an inner node and stays closed, as long as two segments remain.
+    if (n > 7 && IsClosed(BtnPoints))
+        MergeSegments(BtnPoints, topEnd ? 0 : n - 7);
+    else if (topEnd)
         BtnPoints.erase(BtnPoints.begin(), BtnPoints.begin() + 3);
     SetBtnCount(n - 3);
     return true;
